A press on TsuiCustomButton does not end properly in several cases. If the mouse is dragged out of the button, or Space or Return is released during a mouse press, the button comes up but OnMouseContinuouslyDown can keep firing. Disabling a pressed button leaves it pressed, and so does moving the focus away while Space is held. In these cases the button should come up and its auto-repeat should stop, even when the repeat handler itself disables the button. A mouse press should survive a loss of focus, because repeat handlers may move the focus.

A press here has two parts: the `pressed_` flag, which decides how the button looks, and `repeat_timer_`, which raises `OnMouseContinuouslyDown`. `Release` ends both, because it calls `StopRepeat` and then clears `pressed_`. The trouble is that some paths clear only the flag, and others that should end the press do nothing to it. The button can therefore look released while its timer still runs, or stay pressed after the input that would have released it has gone elsewhere.

`MouseMove` is the clearest case. When the point lies outside the bounds it sets `hovering_` and `pressed_` to false and repaints, but it leaves the timer alone. Take an 80x27 button with a repeat interval of 50, pressed at (10, 10) and then dragged to (-5, 10). The test `x < 0` holds, so `Pressed()` becomes false, yet the timer is still there and the handler is called about every 50 ms. With `Release` in that branch the same move also ends the timer, so no further repeat arrives. The comparisons stay as they are: a move to (80, 10) is not greater than the width, so it still counts as inside and the press continues.

`HandleKey` has the same gap on the key-up branch. If the left button is held and the user presses and releases Space, the branch clears `pressed_`, repaints and calls `Click`, but the timer created by the mouse press is untouched. `Click` probably cannot make up for it, since by then the flag that says a press is pending is already false. Using `Release` in this branch ends the repeat before the click is handled, and the order of repaint and click does not change.

`SetEnabled` is a different kind of gap, because it never touches the press. A button disabled while pressed keeps `pressed_` true, and nothing in the function stops its repeat. Unless the base happens to cancel the mouse mode, which I would not rely on, enabling the button again brings it back in the pressed state. I want `SetEnabled(false)` to call `Release` after the base call and before `EnabledChanged`, so an override of that hook already sees a button that is up. `SetEnabled(true)` has no reason to end anything.

That case forces a look at how the timer goes away. A repeat handler that steps a value and disables its own button at the limit is entirely reasonable, and it would now reach `Release` from inside the timer's tick. `StopRepeat` resets the `unique_ptr`, which deletes the timer at once, while its tick is still on the stack. The framework already has an answer: `TComponent::Free` defers the delete while a `Hold` is on the component, and a timer in its tick is one of the cases it is meant for. So `Release` gives up ownership with `repeat_timer_.release()` and calls `Free` on the result. The member is null straight away, so the next press creates a new timer with the interval current at that moment.

Deferring the delete has one consequence. If the handler disables the button and then opens a message box, the old timer may tick again inside the nested message loop before it is freed. I do not want to depend on whether the teardown already silences it, so the `OnTimer` lambda checks `pressed_` before raising the event. During an ordinary press the flag is true from the moment the timer is created, so normal repeats are unaffected.

The focus case concerns the keyboard. `WM_SETFOCUS` and `WM_KILLFOCUS` share one branch that calls the base and repaints. Suppose Space goes down on the focused button: `pressed_` becomes true. If Tab then moves the focus, the key-up goes to the other control, so this button never reaches its key-up branch and remains drawn as pressed. Under the new branch for `WM_KILLFOCUS`, `pressed_` is false after the focus leaves, and no click results from that key.

I considered ending every press on `WM_KILLFOCUS`, which would be simpler. It would break a useful pattern, though: a spin-style handler that changes an edit and focuses it on each repeat would stop itself after the first tick. A mouse press does not need the focus to finish, since leaving the button or releasing the mouse ends it. The presence of `repeat_timer_` tells the two apart, because only a left mouse press creates it. The kill-focus branch therefore calls `Release` only when there is no timer.

Another option is to let the timer run and rely on the `pressed_` check alone. That would silence the event, but an idle timer would survive, and `MouseDown` would reuse it on the next press with the old interval, because it creates one only when `repeat_timer_` is null. Ending the timer together with the flag keeps the rule simple: once `Release` has run, neither part of the press remains.

Tests should pin down each ending separately. A press followed by a move to (-5, 10) should leave `Pressed()` false and the repeat count fixed while messages are pumped, whereas a move to (80, 10) should keep the press. Disabling the button directly and from its own repeat handler should both stop the count, and enabling it again should show it up. Space down followed by a focus change should leave the button up without a click, and a mouse press whose handler moves the focus should go on repeating.

@@ -92,6 +92,9 @@
 
 void TsuiCustomButton::SetEnabled(bool enabled) {
   TCustomControl::SetEnabled(enabled);
+  // A disabled button cannot be held down: the press and its repeat end here, so enabling it again
+  // shows it up.
+  if (!enabled) Release();
   EnabledChanged();
   Repaint();
 }
@@ -282,8 +285,11 @@
 }
 
 void TsuiCustomButton::Release() {
-  StopRepeat();
   pressed_ = false;
+  // The press may end inside the timer's own tick, when an OnMouseContinuouslyDown handler disables
+  // or clicks the button. Free lets that tick return before the timer is deleted; the member is
+  // empty at once, so the next press makes a new timer.
+  if (repeat_timer_) repeat_timer_.release()->Free();
 }
 
 void TsuiCustomButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -294,7 +300,11 @@
     if (!repeat_timer_) {
       repeat_timer_ = std::make_unique<TTimer>(nullptr);
       repeat_timer_->SetInterval(std::max(repeat_interval_, 0));
-      repeat_timer_->OnTimer = [this](TComponent*) { OnMouseContinuouslyDown(this); };
+      repeat_timer_->OnTimer = [this](TComponent*) {
+        // A handler that ends the press and then runs a message loop (a message box) may let the
+        // timer tick again before it is deleted.
+        if (pressed_) OnMouseContinuouslyDown(this);
+      };
     }
     // Only a tab stop that can take the focus tries to; a failed SetFocus does not cancel the
     // press.
@@ -312,11 +322,11 @@
 
 void TsuiCustomButton::MouseMove(TShiftState shift, int x, int y) {
   TCustomControl::MouseMove(shift, x, y);
-  // Points outside 0..Width by 0..Height clear hover and press; points on the right and bottom
-  // edges still count as inside.
+  // Points outside 0..Width by 0..Height clear hover and end the press with its repeat; points on
+  // the right and bottom edges still count as inside.
   if (x < 0 || y < 0 || x > Width() || y > Height()) {
     hovering_ = false;
-    pressed_ = false;
+    Release();
     Repaint();
   }
 }
@@ -349,7 +359,8 @@
     pressed_ = true;
     Repaint();
   } else if (pressed_) {
-    pressed_ = false;
+    // The mouse may be holding the button too, so its repeat ends with the key's press.
+    Release();
     Repaint();
     Click();
   }
@@ -436,8 +447,15 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       return HandleKey(m);
+    case WM_KILLFOCUS:
+      TCustomControl::WndProc(m);
+      // The key-up of a keyboard press now goes to another window, so that press ends without a
+      // click. A mouse press, the only one with a timer, does not need the focus and goes on: its
+      // repeat handler may be what moved the focus.
+      if (!repeat_timer_) Release();
+      Repaint();
+      return;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       TCustomControl::WndProc(m);
       Repaint();
       return;
